The line sensor tests cover only inputs from ground upwards and channels 0 to 3. Linvo promises a count of 0 for an input below ground and for a channel that does not exist, and LinvoJNI's blocking reading promises no bus traffic above channel 3. None of this is checked here over WPILib's simulation HAL. Please cover these cases for the sampled and the blocking readings. Also cover an input of exactly 2.048 V, and the volts read beyond either end of the range and after returning into it. Existing checks must stay.

The tests set the simulated converter's inputs and compare the counts and volts that come back. The inputs they use are ordinary ones, such as 0.5 V, 1.25 V and 2.0 V, plus one out-of-range value: 3.0 V on channel 3, which must clip to 2047. That single case is checked only as a count, and only above the range. No input goes below ground, and no reading names a channel outside 0 to 3.

These gaps matter because the public headers make definite promises there. Linvo documents that below ground counts 0 and that any other channel reads 0, for both GetRawValue and GetVoltage. LinvoJNI adds that c_getRawValue gives 0 without bus traffic above channel 3. A sign error in decoding the conversion register, or an index past the four stored samples, would break those promises while the present checks still pass.

I extend three of the existing tests instead of writing a separate one. Each already has the converter attached, the sensor open and known voltages on its channels, so the new cases can use that state. This also makes the zeros meaningful. At the end of SamplesTheSimulatedVoltages, channels 1, 2 and 3 have all read something other than 0, so a 0 for channel -1 or channel 4 is not just the value from before the first sample.

For the sampled readings, channel 0 goes to -0.5 V after it has read 500. With the present lines it stays at 0.5 V until the test ends, so the result below ground is never seen. With the new lines, reads waits until the count becomes 0, and GetVoltage must then give 0.0f. Channel 1 must still come to 1000 both after the invalid channels are read and after channel 0 drops, so a mistake that disturbs a neighbouring channel permanently would show as well.

For the blocking readings I add the exact upper boundary. An input of 2.048 V scales to 2048 counts, one more than the largest count, so c_getRawValue must give 2047. The existing 3.0 V input is far past that point and would not reveal a clip that is off by one at the edge. Channel 1 then goes to -0.5 V and must read 0 as a count and as volts. I put each new voltage on a different channel from the one read just before, so every new input is seen through a fresh channel selection. These checks come before clearI2cTransactions, so the three transfers examined afterwards are still only those of channel 2.

The check for no bus traffic needs its own place, after the transfers of channel 2 have been examined. There I clear the records, read channels 4 and 255 as counts and as volts, and expect transfers() to be empty. Channel 4 is the first one past the end and 255 is the largest value a uint8_t holds. The configuration register must still be 0xE480, which confirms that the converter was not switched to some other input. The header states the absence of traffic for the count. c_getVoltage is described as that count scaled, so it probably goes through the same reading and sends nothing either.

In the background test, the volts on channel 1 currently move only between 1.25 and 0.4. I send the input to 5.0 V, where the reading must settle at 2.047 V, because 2047 counts times 2.048 V over 2048 is 2.047 V, and the count must equal Linvo::kMaxCount. Then it goes to -0.4 V, where the reading must become 0, and finally to 0.9 V, which must be followed again. That last step guards against a reading that sticks at one end of the range.

Because the sampler runs on its own thread, a changed input takes a moment to appear, so each change is polled with reads or waitUntil, as the neighbouring checks do. Direct comparisons follow only once the awaited value has arrived and the input is steady. The new background checks sit before sensor.Close(), so the checks that follow closing still run against the same sequence. No existing expectation is changed or removed.

@@ -62,6 +62,20 @@
   converter->setVoltage(2, 2.0);
   EXPECT_TRUE(test::waitUntil([&] { return std::fabs(sensor.GetVoltage(2) - 2.0f) < 1e-4f; }))
       << "the input's volts";
+
+  // A channel the converter does not have reads 0, whatever the four real ones have sampled, and
+  // leaves their samples alone.
+  for (int channel : {-1, Linvo::kChannels}) {
+    EXPECT_EQ(sensor.GetRawValue(channel), 0) << "channel " << channel;
+    EXPECT_EQ(sensor.GetVoltage(channel), 0.0f) << "channel " << channel;
+  }
+  EXPECT_TRUE(reads(sensor, 1, 1000));
+
+  // An input below ground counts 0; its neighbour keeps its count.
+  converter->setVoltage(0, -0.5);
+  EXPECT_TRUE(reads(sensor, 0, 0)) << "below ground";
+  EXPECT_EQ(sensor.GetVoltage(0), 0.0f);
+  EXPECT_TRUE(reads(sensor, 1, 1000));
 }
 
 // The statics' direct blocking read: the transfers of one read, byte for byte.
@@ -78,6 +92,11 @@
   EXPECT_EQ(LinvoJNI::c_getRawValue(0), 500);
   EXPECT_EQ(LinvoJNI::c_getRawValue(1), 1000);
   EXPECT_EQ(LinvoJNI::c_getRawValue(3), 2047);
+  converter->setVoltage(0, 2.048);  // full scale itself, one past the largest count: clipped
+  EXPECT_EQ(LinvoJNI::c_getRawValue(0), 2047);
+  converter->setVoltage(1, -0.5);  // below ground: no negative count
+  EXPECT_EQ(LinvoJNI::c_getRawValue(1), 0);
+  EXPECT_EQ(LinvoJNI::c_getVoltage(1), 0.0f);
   sim::clearI2cTransactions();
   EXPECT_NEAR(LinvoJNI::c_getVoltage(2), 2.0, 1e-4);  // the input's volts
 
@@ -93,6 +112,15 @@
     EXPECT_EQ(one.result, static_cast<int>(one.bytes.size()));
   }
   EXPECT_EQ(converter->configRegister(), 0xE480);
+
+  // Above channel 3 there is nothing to convert: the reading is 0 and the bus stays quiet.
+  sim::clearI2cTransactions();
+  for (uint8_t channel : std::vector<uint8_t>{4, 255}) {
+    EXPECT_EQ(LinvoJNI::c_getRawValue(channel), 0) << "channel " << int{channel};
+    EXPECT_EQ(LinvoJNI::c_getVoltage(channel), 0.0f) << "channel " << int{channel};
+  }
+  EXPECT_TRUE(transfers().empty());
+  EXPECT_EQ(converter->configRegister(), 0xE480);  // still channel 2's
 }
 
 TEST_F(LinvoI2cTest, BackgroundSamplesFollowTheVoltagesUntilClosed) {
@@ -102,6 +130,16 @@
   EXPECT_TRUE(test::waitUntil([&] { return std::fabs(sensor.GetVoltage(1) - 1.25f) < 0.002f; }));
   converter->setVoltage(1, 0.4);
   EXPECT_TRUE(test::waitUntil([&] { return std::fabs(sensor.GetVoltage(1) - 0.4f) < 0.002f; }));
+
+  // Outside the converter's range the volts stop at its ends; back inside they follow again.
+  converter->setVoltage(1, 5.0);
+  EXPECT_TRUE(test::waitUntil([&] { return std::fabs(sensor.GetVoltage(1) - 2.047f) < 1e-4f; }))
+      << "above full scale";
+  EXPECT_EQ(sensor.GetRawValue(1), Linvo::kMaxCount);
+  converter->setVoltage(1, -0.4);
+  EXPECT_TRUE(test::waitUntil([&] { return sensor.GetVoltage(1) == 0.0f; })) << "below ground";
+  converter->setVoltage(1, 0.9);
+  EXPECT_TRUE(test::waitUntil([&] { return std::fabs(sensor.GetVoltage(1) - 0.9f) < 0.002f; }));
 
   sensor.Close();
   EXPECT_FALSE(HALSIM_GetI2CInitialized(kPort));
